TextPainter treats every character of a caption or title as something to draw. A line break, a tab or a zero-width mark in the text is looked up as a glyph, takes up its advance and can leave a stray box or hyphen on the contact sheet. Captions should read as one clean line: a break, with the blanks around it, shows as a single space, or as nothing at either end of the text, and invisible marks do not show. Measuring, shortening and drawing must agree on this, and text without such characters must look as it does today.

TextPainter has three operations on text, and none of them looks at what kind of character it handles. Width loops over the string and adds `m_font->Glyph(c).advance` for each `wchar_t`, and Draw loops over the same string and fetches the same glyphs. A `\n` or a `\t` therefore goes to the font engine exactly like a letter.

What comes back for such a character depends on the face. Most faces have no picture for a control character, so the result is probably the missing-glyph box, or an empty glyph with some advance. A soft hyphen is probably drawn as a real hyphen in the middle of a word. None of these outcomes is what a one-line caption should show, and in each of them the advance that is returned counts towards the measured width.

Callers depend on these functions agreeing. The contact sheet widens itself to the widest title using Width, calls Fit against the picture width, and passes the string Fit returns to Draw. If only Draw skipped these characters, the sheet would still reserve room for them and Fit would shorten captions that have enough space. The clean-up therefore has to apply to all three functions.

I split the characters into two groups, because they need different results. Line breaks, tabs and the other control characters separate words, so removing them would turn "failed\nRestart" into "failedRestart"; they have to become a space. Zero-width spaces, joiners, direction marks, variation selectors, the byte order mark and the soft hyphen sit inside words, so a space there would be wrong; they have to disappear. Draw places one glyph per character in string order, without shaping or reordering, so nothing is lost by ignoring joiners and direction marks.

Two small tables of code ranges describe the groups, and `InRanges` tests a character against one of them. I prefer this to `iswcntrl` and `iswspace`, whose answers depend on the C locale and could make a sheet look different on another machine. The code is compared as an unsigned 32-bit value, so the signedness and width of `wchar_t` on the platform do not matter. The tables go in as `std::span`, which the platform headers already use, so the language version allows it.

The clean-up itself is `PrintableLine`. A run of breaks, together with the blanks on either side of it, becomes one space. This matters for `\r\n`, which would otherwise give two spaces, and for text whose following lines are indented. The ideographic space and the no-break space count as blanks beside a break, because Chinese text often indents a line with ideographic spaces.

A break at the start or the end of the text gives nothing at all. At the start the line is still empty when the first visible character arrives, so no space is put in front of it. At the end the pending space is never written, and the blanks before the break have already been taken off. A caption that ends with a newline therefore measures the same as one without it.

I deliberately leave blanks alone when there is no break beside them. Collapsing every double space would be shorter to describe, but it would alter captions that contain no break at all. With the narrower rule, a string that has none of the listed characters passes through `PrintableLine` unchanged, so its width, its shortened form and its pixels stay as they are.

Take "Update failed\r\nRestart" and suppose, for the arithmetic, that every glyph advances 6 pixels. The string has 22 characters, so Width gives 132 under the present lines, with two of those glyphs spent on the carriage return and the line feed. Under the new lines the text is measured as "Update failed Restart", which has 21 characters, and Width gives 126.

With a maximum width of 126, the present Fit finds 132 too wide and starts cutting. It settles on "Update fai…d\r\nRestart", which is 21 glyphs wide and still contains both control characters. The new Fit measures 126, sees that the caption fits and leaves it whole, and Draw shows it with one space between the words.

Fit needs some care about what it returns. When the text fits, it keeps returning the string it was given, since that is what it does now and a test compares the result with the caption. Draw does its own clean-up, so the raw string is safe to pass on. When the text has to be shortened, Fit splits the cleaned line instead. The middle is then the middle of what is seen, and no step is wasted on a character that shows nothing. The shortened string therefore contains a plain space where the caller's text had a break.

The summing loop moves out of Width into `AdvanceSum`, which expects a line that is already clean. Fit cleans the text once and measures every candidate with `AdvanceSum`, because a candidate built from pieces of a clean line plus an ellipsis is itself clean. For the same reason, calling Width on the result gives the same number that Fit compared with `maxWidth`. Calling Width for each candidate would also be correct, but it would scan and copy the string again at every cut.

Replacing the characters where captions are put together is the other obvious option. It would leave titles and any later user of TextPainter with the same problem, and the rule concerns what a single drawn line can show, which is the painter's own business. Support for several lines would be a different feature, since Draw takes a single top position and the layout uses one line height for captions.

A test should check that "a\r\nb" and "a \t b" are as wide as "a b", that "\na\n" is as wide as "a", and that a zero-width space inside a word adds nothing. It should also draw "a\nb" and "a b" into two equal pictures and compare the pixels. For Fit, a caption with a break and too small a width should give a result without control characters that is no wider than the limit. A caption with two plain spaces should keep its full width, which guards the promise that ordinary text does not change.

@@ -4,12 +4,14 @@
  * Surface, so FillBox, Paste and TextPainter::Draw write straight into the Picture without
  * copying. ScaleDown makes a new, smaller Picture by averaging boxes of source pixels. TextPainter
  * resolves its font once in the constructor, then measures, shortens and draws captions glyph by
- * glyph.
+ * glyph. A caption is always one line: line breaks and tabs count as a space and invisible marks
+ * as nothing, in measuring, shortening and drawing alike.
  */
 #include "SheetPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Raster.h"
@@ -36,6 +38,80 @@
     // No terminator is copied; the value-initialised LOGFONTW already holds zeros after the name.
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that separate words but have no picture of their own.
+constexpr CodeRange BREAK_CODES[] = {
+    {0x0000, 0x001F},  // tab, line feed, carriage return and the other C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (0x85) among them
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+// Marks that stand inside words and are not meant to be seen. Glyphs are drawn one by one in
+// string order, so joiners and direction marks have no effect that could get lost.
+constexpr CodeRange INVISIBLE_CODES[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool InRanges(wchar_t c, std::span<const CodeRange> ranges) {
+    // wchar_t is signed on some platforms, so the comparison is made on the unsigned code.
+    auto code = static_cast<std::uint32_t>(c);
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The plain, the no-break and the ideographic space.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == wchar_t{0x00A0} || c == wchar_t{0x3000};
+}
+
+// The text as one line shows it. A run of breaks, with the blanks around it, becomes a single
+// space, or nothing at either end of the text; invisible marks are left out. Blanks without a
+// break beside them stay, so ordinary text comes back unchanged.
+std::wstring PrintableLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        if (InRanges(c, INVISIBLE_CODES))
+            continue;
+        if (InRanges(c, BREAK_CODES)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (IsBlank(c))
+                continue;
+            if (!line.empty())
+                line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The width of a line that PrintableLine has already cleaned.
+int AdvanceSum(quarrin::gdi::FontInstance& font, const std::wstring& line) {
+    int width = 0;
+    for (wchar_t c : line)
+        width += font.Glyph(c).advance;
+    return width;
 }
 
 }  // namespace
@@ -105,21 +181,21 @@
 }
 
 int TextPainter::Width(const std::wstring& text) const {
-    int width = 0;
-    // Width is only the sum of glyph advances, the same steps Draw moves x by, so a measured width
-    // matches what is drawn.
-    for (wchar_t c : text)
-        width += m_font->Glyph(c).advance;
-    return width;
+    // Width is only the sum of glyph advances over the cleaned line, the same steps Draw moves x
+    // by, so a measured width matches what is drawn.
+    return AdvanceSum(*m_font, PrintableLine(text));
 }
 
 std::wstring TextPainter::Fit(const std::wstring& text, int maxWidth) const {
-    if (Width(text) <= maxWidth)
+    const std::wstring line = PrintableLine(text);
+    // Text that fits is returned as it came; Draw cleans it again.
+    if (AdvanceSum(*m_font, line) <= maxWidth)
         return text;
+    // The cleaned line is what gets cut, so every character taken away is one that would show.
     // Example: "abcdef" splits into "abc" and "def", and the candidates tried are "ab…def",
     // "ab…ef", "a…ef" and so on.
-    std::wstring head = text.substr(0, text.size() / 2);
-    std::wstring tail = text.substr(text.size() / 2);
+    std::wstring head = line.substr(0, line.size() / 2);
+    std::wstring tail = line.substr(line.size() / 2);
     // Take characters alternately from the end of the head and the start of the tail.
     for (bool fromHead = true; !head.empty() || !tail.empty(); fromHead = !fromHead) {
         if (fromHead && !head.empty()) {
@@ -132,7 +208,8 @@
             head.pop_back();
         }
         std::wstring candidate = head + L"…" + tail;
-        if (Width(candidate) <= maxWidth)
+        // Pieces of a clean line and an ellipsis need no cleaning of their own.
+        if (AdvanceSum(*m_font, candidate) <= maxWidth)
             return candidate;
     }
     // Only reached when even a lone ellipsis is wider than maxWidth.
@@ -146,7 +223,9 @@
     // y is the top of the line, so the baseline sits one ascent below it, and glyph.top counts
     // upward from that baseline.
     int baseline = y + m_font->Ascent();
-    for (wchar_t c : text) {
+    // Only the cleaned line is drawn, so breaks and invisible marks never reach the font.
+    const std::wstring line = PrintableLine(text);
+    for (wchar_t c : line) {
         const quarrin::gdi::GlyphImage& glyph = m_font->Glyph(c);
         for (int row = 0; row < glyph.rows; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
